`subs_exprs` and `subs_exprs_inplace` take their keys and values only as Python lists of `Expr`. Replacing one symbolic word by another means unpacking two `Vector` objects into lists first, although their elements already line up, and the same holds for two `Matrix` objects. Please let both functions also accept two Vectors or two Matrices as keys and values, paired element by element, whether the target is an `Expr`, a `Vector` or a `Matrix`. Results should match passing the elements as lists. Operands of different length or shape must raise `SizeMismatch` before anything is substituted. Existing list calls must keep working unchanged.

Both `subs_exprs` and `subs_exprs_inplace` declare their keys and values as `ExprList`, which is a Python list annotated with `Expr`. `mapping_of` turns the two lists into an `ExprMap`, and `ond::subs_map` does the replacement. A `Vector` is not a Python list, so a call such as `subs_exprs(e, X, V)` with two Vectors matches no overload and pybind11 raises `TypeError`. The same happens with two `Matrix` objects.

That is awkward because a `Vector` is often a machine word with symbolic bits, and replacing one word by another is a natural use of this substitution. `subs_vectors` does accept Vectors, but its values are integers, so it can only insert constants. For symbolic values the caller has to build two Python lists of elements, and each element handed out from a `Vector` is probably a reference object that the binding layer has to record. `mapping_of` then copies every one of those elements into the map anyway.

The core needs nothing new, because `subs_map` already takes a map of expressions for all three target types. What is missing is a way to build that map from two containers. I therefore add overloads of `mapping_of` for two Vectors and two Matrices, and I give the two registration templates a second parameter, `Operand`, for the type of the keys and values. It defaults to `ExprList`, so the existing registrations keep their spelling and the bodies of the lambdas stay as they are.

One alternative is to let the lists themselves contain Vectors, as `subs_vectors` does. I decide against it because the list parameters are annotated as lists of `Expr`, and that annotation would either become false or have to widen for everyone who passes plain expressions. Another alternative is to accept any Python iterable, but that still creates one Python object per element and loses the shape of a `Matrix`. Separate overloads give each form a signature that says exactly what it takes.

The length check needs a small adjustment. `check_same_length` takes two `py::list` objects today and calls `py::len` on them itself. I make it compare two sizes, so that the lists and the Vectors share one rule. The list callers pass `py::len` of their arguments, which keeps the measurement the same as now, and the check still runs as the first statement of both `mapping_of` and `vector_bits_of`, before any conversion.

For Matrices a comparison of element counts is too weak. A matrix of 2 lines and 3 columns and one of 3 lines and 2 columns both hold 6 entries, yet pairing them in storage order would match entries from different positions. `Matrix::same_size` compares the column count as well as the element count, so I test that and throw `SizeMismatch` when it fails. After that, `elements()` gives both sides as Vectors and the `Vector` overload does the pairing.

The meaning should be exactly that of the equivalent lists. If the same key occurs twice, the later value wins, because the new loop also uses `insert_or_assign` from first to last. Any expression may be a key, including an immediate. This differs from `subs_vectors`, which skips elements that are not symbols. I prefer to keep the rule of `subs_exprs`, since otherwise the same elements would give one result as a list and another as a `Vector`. It does mean that a constant 0 among the keys replaces zeros in the target, as it does with lists.

Aliasing matters for the in-place function. A caller may pass the target itself as the keys or the values, for example to replace the elements of a `Vector` by expressions built from them. The map holds copies of every key and value, and it is complete before `before_change` and `subs_map` run. The rewriting therefore never reads from an operand that it is modifying. A size mismatch also throws before `before_change`, so the target and any references into it remain as they were.

As an example, take symbols a, b, c and d, the expression `e = a + b`, and the Vectors X = [a, b] and V = [c, d]. Today `subs_exprs(e, X, V)` raises `TypeError`. With the new overload the map is a to c and b to d, and the result is `c + d`, while `e` keeps its value because the function works on the copy `c(x)`.

A second example shows that the replacement is simultaneous. With the target [a, b], keys [a, b] and values [b, a], the in-place call leaves [b, a] in the target, because an inserted value is not visited again by `subs_map`. If the values were [b] alone, the sizes would be 2 and 1 and the call would raise `SizeMismatch` with the target untouched.

I register the new overloads after the ones that take lists. pybind11 tries overloads in registration order, so a call with lists still reaches the same function as before. The visible side effect is that the docstrings of both functions, and the signatures printed in a `TypeError`, now include the additional forms. Mixing a list with a `Vector` is not among the new signatures, since each overload uses one `Operand` type for both parameters.

Tests should compare the new forms with the list form for each of the three targets, for both functions, and with both `Vector` and `Matrix` operands. They should also cover a repeated key with two different values, an immediate among the keys, and a target that is also the keys or the values. For errors, I want Vectors of different lengths and the 2 by 3 against 3 by 2 Matrices to raise `SizeMismatch`, with a check that the in-place target is unchanged afterwards. The present tests for lists should pass as they are.

@@ -1,6 +1,8 @@
 // Python surface of substitution: subs_vectors, subs_exprs_inplace and subs_exprs, each for
 // Expr, Vector and Matrix in that order. The semantics live in core/linalg/subs; this converts
-// the lists, in the order that decides which conversion error is reported.
+// the lists, in the order that decides which conversion error is reported. The two subs_exprs
+// functions also take their keys and values as two Vectors or two Matrices, paired element by
+// element.
 #include "common.hpp"
 #include "families.hpp"
 #include "references.hpp"
@@ -29,15 +31,15 @@
 using VectorList = py::typing::List<Vector>;
 using IntList = py::typing::List<py::int_>;
 
-// Lists of different lengths would pair values with the wrong keys: refused before anything
+// Sequences of different lengths would pair values with the wrong keys: refused before anything
 // is converted or substituted.
-void check_same_length(py::list const& a, py::list const& b) {
-    if (py::len(a) != py::len(b)) throw ond::errors::SizeMismatch();
+void check_same_length(std::size_t a, std::size_t b) {
+    if (a != b) throw ond::errors::SizeMismatch();
 }
 
 // Values converted before keys, position by position; a later equal key overwrites.
 ExprMap mapping_of(py::list const& keys, py::list const& values) {
-    check_same_length(keys, values);
+    check_same_length(py::len(keys), py::len(values));
     ExprMap m;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Expr v = values[i].cast<Expr>();
@@ -45,6 +47,23 @@
         m.insert_or_assign(std::move(k), std::move(v));
     }
     return m;
+}
+
+// Two Vectors pair their elements position by position and give what the two lists of those
+// elements would: any expression can be a key, and a later equal key overwrites. The mapping
+// holds copies, so either argument may be the very object that is then rewritten in place.
+ExprMap mapping_of(Vector const& keys, Vector const& values) {
+    check_same_length(keys.size(), values.size());
+    ExprMap m;
+    for (std::size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], values[i]);
+    return m;
+}
+
+// Two Matrices pair the entries at the same line and column, in storage order. The shapes must
+// agree, not just the element counts: a 2 x 3 matrix does not pair with a 3 x 2 one.
+ExprMap mapping_of(Matrix const& keys, Matrix const& values) {
+    if (!keys.same_size(values)) throw ond::errors::SizeMismatch();
+    return mapping_of(keys.elements(), values.elements());
 }
 
 // The arguments of subs_vectors as the core takes them: lengths compared first, then every
@@ -55,7 +74,7 @@
 };
 
 VectorBits vector_bits_of(py::list const& vectors, py::list const& ints) {
-    check_same_length(vectors, ints);
+    check_same_length(py::len(vectors), py::len(ints));
     VectorBits r;
     r.vectors.reserve(vectors.size());
     for (py::handle h : vectors) r.vectors.push_back(&h.cast<Vector const&>());
@@ -74,18 +93,21 @@
     });
 }
 
-template <class T>
+// `Operand` is the type of both the keys and the values: ExprList, Vector or Matrix. The mapping
+// is complete before `x` changes, so a refused call leaves `x` and the references into it alone.
+template <class T, class Operand = ExprList>
 void def_subs_exprs_inplace(py::module_& m) {
-    m.def("subs_exprs_inplace", [](T& x, ExprList keys, ExprList values) {
+    m.def("subs_exprs_inplace", [](T& x, Operand const& keys, Operand const& values) {
         ExprMap map = mapping_of(keys, values);
         before_change(&x, std::is_same_v<T, Expr> ? Change::shape : Change::values);
         ond::subs_map(x, map);
     });
 }
 
-template <class T>
+// The same on a copy of `x`, with the same choice of `Operand`.
+template <class T, class Operand = ExprList>
 void def_subs_exprs(py::module_& m) {
-    m.def("subs_exprs", [](T const& x, ExprList keys, ExprList values) {
+    m.def("subs_exprs", [](T const& x, Operand const& keys, Operand const& values) {
         ExprMap map = mapping_of(keys, values);
         T c(x);
         ond::subs_map(c, map);
@@ -105,6 +127,20 @@
     def_subs_exprs<Expr>(m);
     def_subs_exprs<Vector>(m);
     def_subs_exprs<Matrix>(m);
+    // Keys and values as two Vectors, then as two Matrices: after the list overloads, which are
+    // therefore still tried first.
+    def_subs_exprs_inplace<Expr, Vector>(m);
+    def_subs_exprs_inplace<Vector, Vector>(m);
+    def_subs_exprs_inplace<Matrix, Vector>(m);
+    def_subs_exprs_inplace<Expr, Matrix>(m);
+    def_subs_exprs_inplace<Vector, Matrix>(m);
+    def_subs_exprs_inplace<Matrix, Matrix>(m);
+    def_subs_exprs<Expr, Vector>(m);
+    def_subs_exprs<Vector, Vector>(m);
+    def_subs_exprs<Matrix, Vector>(m);
+    def_subs_exprs<Expr, Matrix>(m);
+    def_subs_exprs<Vector, Matrix>(m);
+    def_subs_exprs<Matrix, Matrix>(m);
 }
 
 } // namespace ondrex_py
